The tests of the termios port leave much of what its header promises unchecked. No test opens a port with an expected device identity, with a lock the caller already holds, or at a rate without a termios constant. The lock file check covers one file name and does not look at which process is reported. Writes are a few bytes at most, so waiting for room and giving up at the limit are untested. Cover these promises, along with replacing an ended process's lock file and counting and appending input, and compare all control characters after closing. Existing checks must stay.

The header of `TermiosPort` makes more promises than these tests hold it to. `Open` takes an expected device identity and a lock held by the caller, and it documents a particular failure for a rate without a termios constant. None of that is exercised against a pseudo-terminal here. `TQCCom32` depends on the same ideas, because it binds COM numbers to devices and keeps one lock over a whole device command. A regression there could send bytes to the wrong adapter or let another program in between two opens.

The lock file test shows the gap most clearly. It writes the text for process 1 into the one file that `UucpLock::FileFor` names, then asks `openFailure()`, which gives back only the reason. A port that answered `InUse` while reporting the wrong file or the wrong process would pass. So would one that ignored a lock made under another name of the same device.

Take a pseudo-terminal at `/dev/pts/3`. Today the test creates `LCK..pts_3` in the lock folder, sees `InUse`, and stops. `UucpLock::FilesHonoured` also documents the name `LCK..3`, which comes from the last part of the path. With the new loop the test writes the lock text under each honoured name in turn. Each time it expects `InUse`, a `lockFile` equal to that very name, and a `lockPid` of 1. Once the loop has deleted the files, the port must open again.

I keep the existing assertions and make some of them stricter. The old test compares `c_lflag` before and after the refused open, and checks that the file is still there. The new one compares all the settings and the file's text, so a lock that was overwritten but not deleted is caught too. The lock text comes from one small function that formats the process number in ten columns with a newline. For process 1 that gives nine spaces, the digit and a newline, exactly the literal used today.

The opposite case is a lock file whose process has ended. I need a process number that was certainly in use and no longer is, so the test forks a child that exits at once and waits for it. An arbitrary large number might belong to a live process. In principle the system could reuse the child's number before the open, but that window is very short. The open must succeed, the file must then name this process, and it must be gone after closing.

A lock held by the caller needs two tests. In the first, the caller takes the lock for the port and opens and closes it twice. The file must still name this process after each close and disappear only on `release()`. In the second, the caller holds a lock for a different pseudo-terminal. The port must then make its own file and remove it on closing, while the other device's file stays. Without the second test, an implementation that skipped locking whenever any lock was passed would look correct.

I do not assert what happens when the same process holds the lock and opens without passing it. The header says a live process's file refuses the lock, but it does not say how a file naming our own process is treated. Guessing there would turn an implementation detail into a requirement. The lock tests also skip when the lock folder cannot be written, as the present one does, because no file can be made there.

For the device identity I use a symbolic link, since that is how a bound path comes to lead somewhere else. The link first leads to the fixture's pseudo-terminal, and its identity is taken through the link. The open with that identity must work. Then the link is pointed at a second pseudo-terminal, and the same call must fail with `NoDevice` and `ENODEV`. The second terminal must keep its cooked settings, be free to lock with `flock`, and have received nothing. Finally the link is deleted, and there I check only the reason, because the header does not clearly fix the error code for a missing path.

The unsupported rate is a similar check of side effects. The pure function returning false does not show what `Open` does with that result. With 12345 or 0 as the rate, the test expects `Other` with `EINVAL`, unchanged settings, exclusive mode off, and a port that opens normally afterwards. The last point matters because a failed open that left exclusive mode set would make the next attempt look as if another program had the port.

Several tests now need to read settings and compare them, so I put that into shared helpers. The restoration test then becomes shorter and also stricter. It currently compares the flags, the output speed, `VMIN` and `VTIME`, while the shared comparison goes through every control character up to `NCCS`. A port that restored the flags but lost `VSTART`, for instance, passes today and would fail then. Both sides come from `tcgetattr` on the same descriptor, so any normalisation by the driver affects them equally.

Reading gets a small test of its own. The destination string starts with `kept:`, and the device sends four bytes, one of them zero. On a quiet line `waitReadable` must return false, and reading must return 0 without marking the port as gone. After the bytes arrive, the test expects 4 from both `bytesWaiting` and `readAvailable`, the old text still in front, and nothing waiting afterwards. The zero byte guards against treating the data as a C string.

The existing write test sends a frame of 8 bytes, which probably never waits for room. I add one write of at least 256 KiB with a second thread reading as the device, and the result must match byte for byte. The numbered text makes a lost or reordered piece show up as a difference. Here the thread matters. Writing and reading alternately on one thread would depend on a timed-out write keeping its queued output, and the interface does not promise that.

The second write test has nobody reading. One mebibyte should exceed what the pseudo-terminal can hold, so with a limit of 200 ms the count must be above zero and below the full size. The five-second bound is deliberately generous, since it is there to catch a hang and a tight one would fail on a busy machine. The port must still be alive, and after the device has read the backlog a single byte must go out. I empty the backlog before closing as well, so the test does not depend on how closing treats a large queue.

Draining has a narrow check: once the device has read the bytes, `drainOutput` returns true. I do not assert false before the read, because how a pseudo-terminal reports queued output probably depends on the kernel. The helper that plays the reading device polls until the expected count has arrived or ten seconds have passed, since one read might come too early. What most needs confirming on a real run is the unsupported rate, because the header states its error but does not spell out the clean-up after it.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <fcntl.h>
@@ -20,8 +21,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "os/device_identity.h"
 #include "os/posix/termios_port.h"
 #include "os/posix/uucp_lock.h"
 #include "serial/tqccom32.h"
@@ -47,6 +51,40 @@
     cfsetispeed(&tio, B2400);
     cfsetospeed(&tio, B2400);
     return tio;
+}
+
+termios SettingsOf(int fd) {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    return tio;
+}
+
+// Makes the terminal cooked; returns its settings as they then read back.
+termios MakeCooked(int fd) {
+    const termios cooked = CookedTerminal();
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
+    return SettingsOf(fd);
+}
+
+void ExpectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+}
+
+// What a lock file that names `pid` holds.
+std::string LockText(long pid) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10ld\n", pid);
+    return text;
+}
+
+std::string TextOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LineSettingsTest, RawEightNoneOneAtTheRequestedRate) {
@@ -117,6 +155,17 @@
         pollfd p{pty.slave(), POLLIN, 0};
         return ::poll(&p, 1, 2000) == 1;
     }
+    // Reads as the device until `count` bytes have come, for ten seconds at most.
+    std::string receive(std::size_t count) {
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{pty.master(), POLLIN, 0};
+            ::poll(&p, 1, 10);
+            got += pty.received();
+        }
+        return got;
+    }
     test::PtyPair pty;
 };
 
@@ -130,11 +179,55 @@
     EXPECT_EQ(tio.c_cflag & HUPCL, 0u);
 }
 
+TEST_F(TermiosPortTest, RateWithoutConstantIsRefusedAndChangesNothing) {
+    const termios before = MakeCooked(pty.slave());
+    for (const int baud : {0, 12345}) {
+        SCOPED_TRACE(baud);
+        OpenFailure failure;
+        EXPECT_FALSE(TermiosPort::Open(pty.path(), {baud, false}, &failure));
+        EXPECT_EQ(failure.reason, OpenFailure::Reason::Other);
+        EXPECT_EQ(failure.error, EINVAL);
+        ExpectSameSettings(SettingsOf(pty.slave()), before);
+        EXPECT_EQ(exclusiveMode(), 0);
+        EXPECT_EQ(openFailure(), OpenFailure::Reason::None) << "nothing of it stays locked";
+    }
+}
+
 TEST_F(TermiosPortTest, MissingDeviceCannotBeOpened) {
     OpenFailure failure;
     EXPECT_FALSE(TermiosPort::Open("/dev/kavlo-no-such-device", {}, &failure));
     EXPECT_EQ(failure.reason, OpenFailure::Reason::NoDevice);
     EXPECT_FALSE(TermiosPort::Open("", {}, &failure));
+    EXPECT_EQ(failure.reason, OpenFailure::Reason::NoDevice);
+}
+
+// A link such as those in /dev/serial/by-id may lead to another adapter later: an open
+// that expects the first one leaves the other alone.
+TEST_F(TermiosPortTest, PathThatLeadsToAnotherDeviceIsNotOpened) {
+    test::PtyPair other;
+    ASSERT_TRUE(other.ok());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string link = dir.path().toStdString() + "/kavlo-moved-link";
+    ASSERT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
+    const auto bound = IdentityOfPath(link);
+    ASSERT_TRUE(bound);
+    OpenFailure failure;
+    EXPECT_TRUE(TermiosPort::Open(link, {}, &failure, &*bound));
+    EXPECT_EQ(failure.reason, OpenFailure::Reason::None);
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(other.path().c_str(), link.c_str()), 0);
+    const termios before = MakeCooked(other.slave());
+    EXPECT_FALSE(TermiosPort::Open(link, {}, &failure, &*bound));
+    EXPECT_EQ(failure.reason, OpenFailure::Reason::NoDevice);
+    EXPECT_EQ(failure.error, ENODEV);
+    ExpectSameSettings(SettingsOf(other.slave()), before);
+    EXPECT_EQ(::flock(other.slave(), LOCK_EX | LOCK_NB), 0) << "the other device is not locked";
+    EXPECT_EQ(other.received(), "");
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_FALSE(TermiosPort::Open(link, {}, &failure, &*bound));
     EXPECT_EQ(failure.reason, OpenFailure::Reason::NoDevice);
 }
 
@@ -201,25 +294,77 @@
     {
         auto port = TermiosPort::Open(pty.path(), {});
         ASSERT_TRUE(port);
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(TextOf(file), LockText(::getpid()));
     }
     EXPECT_NE(::access(file.c_str(), F_OK), 0) << "removed on closing";
 
-    {
-        std::ofstream(file) << "         1\n";   // init never ends
-    }
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
-    EXPECT_EQ(openFailure(), OpenFailure::Reason::InUse);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the device is not touched";
-    EXPECT_EQ(::access(file.c_str(), F_OK), 0) << "another's lock stays";
-    ::unlink(file.c_str());
+    // Programs name the file after different names of the device: each one counts.
+    const std::vector<std::string> honoured = UucpLock::FilesHonoured(pty.path(), kLockDirectory);
+    ASSERT_FALSE(honoured.empty());
+    EXPECT_EQ(honoured.front(), file);
+    const termios before = SettingsOf(pty.slave());
+    for (const std::string& name : honoured) {
+        SCOPED_TRACE(name);
+        std::ofstream(name) << LockText(1);   // init never ends
+        OpenFailure failure;
+        EXPECT_FALSE(TermiosPort::Open(pty.path(), {}, &failure));
+        EXPECT_EQ(failure.reason, OpenFailure::Reason::InUse);
+        EXPECT_EQ(failure.lockFile, name);
+        EXPECT_EQ(failure.lockPid, 1);
+        EXPECT_FALSE(failure.exclusiveOnly);
+        ExpectSameSettings(SettingsOf(pty.slave()), before);   // the device is not touched
+        EXPECT_EQ(TextOf(name), LockText(1)) << "another's lock stays";
+        ::unlink(name.c_str());
+    }
+    EXPECT_EQ(openFailure(), OpenFailure::Reason::None);
+}
+
+// A program that crashed leaves its lock file behind: the port is free all the same.
+TEST_F(TermiosPortTest, LockFileOfAnEndedProcessIsReplaced) {
+    if (::access(kLockDirectory, W_OK) != 0) GTEST_SKIP() << kLockDirectory << " cannot be written here";
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const std::string file = UucpLock::FileFor(pty.path(), kLockDirectory);
+    std::ofstream(file) << LockText(ended);
+    auto port = TermiosPort::Open(pty.path(), {});
+    ASSERT_TRUE(port);
+    EXPECT_EQ(TextOf(file), LockText(::getpid()));
+    port.reset();
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+}
+
+// One device command opens and closes the port several times under one lock.
+TEST_F(TermiosPortTest, LockHeldByTheCallerOutlivesItsOpens) {
+    if (::access(kLockDirectory, W_OK) != 0) GTEST_SKIP() << kLockDirectory << " cannot be written here";
+    const std::string file = UucpLock::FileFor(pty.path(), kLockDirectory);
+    UucpLock held;
+    ASSERT_TRUE(held.take(pty.path()));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto port = TermiosPort::Open(pty.path(), {}, nullptr, nullptr, &held);
+        ASSERT_TRUE(port);
+        port.reset();
+        EXPECT_EQ(TextOf(file), LockText(::getpid())) << "closing leaves the caller's lock";
+    }
+    held.release();
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+}
+
+TEST_F(TermiosPortTest, LockHeldForAnotherDeviceDoesNotStandInForThePorts) {
+    if (::access(kLockDirectory, W_OK) != 0) GTEST_SKIP() << kLockDirectory << " cannot be written here";
+    test::PtyPair other;
+    ASSERT_TRUE(other.ok());
+    UucpLock held;
+    ASSERT_TRUE(held.take(other.path()));
+    const std::string file = UucpLock::FileFor(pty.path(), kLockDirectory);
+    auto port = TermiosPort::Open(pty.path(), {}, nullptr, nullptr, &held);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(TextOf(file), LockText(::getpid()));
+    port.reset();
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(TextOf(held.file()), LockText(::getpid())) << "the other device's lock stays";
 }
 
 // A module that answers at once may have answered before the port is opened to read:
@@ -256,10 +401,7 @@
 // Probing a terminal (the search, the port picker, a listing of ports) opens and closes
 // it: a cooked terminal stays cooked, with every setting it had.
 TEST_F(TermiosPortTest, SettingsFoundAtOpeningComeBackAtClosing) {
-    termios cooked = CookedTerminal();
-    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    const termios before = MakeCooked(pty.slave());
     for (const int baud : {19200, 9600}) {
         SCOPED_TRACE(baud);
         {
@@ -269,15 +411,7 @@
             ASSERT_EQ(tcgetattr(pty.slave(), &raw), 0);
             ASSERT_EQ(raw.c_lflag & ICANON, 0u) << "raw while open";
         }
-        termios after{};
-        ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+        ExpectSameSettings(SettingsOf(pty.slave()), before);
     }
 }
 
@@ -314,6 +448,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), content);
 }
 
+TEST_F(TermiosPortTest, InputIsCountedAndAppended) {
+    auto port = TermiosPort::Open(pty.path(), {});
+    ASSERT_TRUE(port);
+    std::string got = "kept:";
+    EXPECT_FALSE(port->waitReadable(20ms));
+    EXPECT_EQ(port->bytesWaiting(), 0);
+    EXPECT_EQ(port->readAvailable(got), 0);
+    EXPECT_TRUE(port->alive()) << "a quiet line is not a gone one";
+
+    const std::string reply("A\0B\r", 4);
+    ASSERT_TRUE(pty.send(reply));
+    ASSERT_TRUE(port->waitReadable(2000ms));
+    EXPECT_EQ(port->bytesWaiting(), 4);
+    EXPECT_EQ(port->readAvailable(got), 4);
+    EXPECT_EQ(got, "kept:" + reply);
+    EXPECT_EQ(port->bytesWaiting(), 0);
+}
+
 TEST_F(TermiosPortTest, WritesReachTheDevice) {
     auto port = TermiosPort::Open(pty.path(), {});
     ASSERT_TRUE(port);
@@ -321,6 +473,35 @@
     EXPECT_EQ(port->writeAll(frame.data(), static_cast<int>(frame.size()), 1000ms), 8);
     port.reset();
     EXPECT_EQ(pty.received(), frame);
+}
+
+// More than the terminal holds at once goes out as the device reads it.
+TEST_F(TermiosPortTest, LongWriteWaitsForTheDeviceToRead) {
+    auto port = TermiosPort::Open(pty.path(), {});
+    ASSERT_TRUE(port);
+    std::string data;
+    for (int i = 0; data.size() < 256 * 1024; ++i) data += "line " + std::to_string(i) + "\r";
+    std::string got;
+    std::thread device([&] { got = receive(data.size()); });
+    const int written = port->writeAll(data.data(), static_cast<int>(data.size()), 10s);
+    device.join();
+    EXPECT_EQ(written, static_cast<int>(data.size()));
+    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes came";
+    EXPECT_TRUE(port->drainOutput()) << "the device has read it all";
+}
+
+TEST_F(TermiosPortTest, WriteGivesUpWhenTheDeviceDoesNotRead) {
+    auto port = TermiosPort::Open(pty.path(), {});
+    ASSERT_TRUE(port);
+    const std::string data(1024 * 1024, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    const int written = port->writeAll(data.data(), static_cast<int>(data.size()), 200ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the limit ends the wait";
+    ASSERT_GT(written, 0);
+    EXPECT_LT(written, static_cast<int>(data.size()));
+    EXPECT_TRUE(port->alive()) << "a slow device is not a gone one";
+    receive(static_cast<std::size_t>(written));
+    EXPECT_EQ(port->writeAll("y", 1, 2000ms), 1) << "there is room again";
 }
 
 TEST_F(TermiosPortTest, VanishedDeviceEndsReadsAndWrites) {
